The enemy tests leave gaps in how they check a smash. The only enemy ever hit stands at the origin, so an explosion that ignores the enemy's position would still pass. Each smash test hits one enemy once, so nothing shows that kills and coins add up over a second smash or survive a scene load. The vehicle test claims that nothing is counted, yet it reads a single run counter. Please cover a smash away from the origin, repeated smashes within a scene and across a load, and all three run counters when the vehicle touches an enemy. Keep every existing check at least as strict.

The smash tests share one helper, `smash`, which puts `/Ball` at (0, 0, 0) and runs four frames. The spot is fixed inside the helper, so every test that uses it hits the enemy called `/Enemy`, and the explosion is then expected at that same origin. The scene also holds a second enemy, `/Other`, but the smash tests only use it to show that an enemy the ball never met is still there.

The origin is the weakest place to check a position, because a default `Vec3` is also (0, 0, 0). Suppose the explosion were created without being given the enemy's position and simply ended up at zero. The check on `boom->position()` compares with (0, 0, 0) and would pass. The same smash on `/Other`, which stands at (0, -4, 0), would expose the mistake at once.

The second gap concerns accumulation. The first test starts the counters at 1.5, 2 and 7 and expects 2.5, 3 and 8 after one smash. It also checks coins from an empty store and from 40. That pins down one step of the arithmetic from a value the test wrote itself, but not a step from a value that an earlier smash wrote. `EnemyController.h` says that `enemiesKilled` is process-wide and kept across scene loads, so a second smash and a smash after a load are both ordinary parts of a run.

The third gap is in the vehicle test. Its name says that touching an enemy counts nothing, but it sets and reads only `EnemyWaveController::highScore`, next to the stored coins and the missing explosion. If a vehicle contact raised `EnemyController::enemiesKilled` or `EnemyWaveController::enemiesKilled`, the test would still succeed. Those two values are what the challenge level and the arena use to decide that their enemies are gone, so a stray count there matters more than a wrong score.

All three gaps belong to one subject, namely what a smash records and what must not be recorded without one. I therefore want one shared vocabulary for it rather than three separate blocks of assignments and expectations. `startCounters` writes the three known start values, and `expectSmashes` checks that each counter has risen by exactly the given number. With zero as the argument, the same function states that nothing was counted, which is what the vehicle test needs.

I keep 1.5, 2 and 7 as start values because they are already in use and they differ from one another. If one counter were raised in place of another, the sums would not match. The vehicle test moves from a start score of 0 to 7, and it still demands that the score is unchanged afterwards, so it gets stricter and not looser. A check inside a helper reports the helper's line on failure, so each expectation also prints the number of smashes it assumed.

For the ball I replace `smash` with `smashAt`, which takes the position. Looking up the enemy by path and using its position would be an alternative, but then the expected explosion position would come from the running scene as well. With the constants `kEnemySpot` and `kOtherSpot`, the expectation stays a literal that the test states on its own. The value for `/Other` is safe to rely on, because the vehicle test already compares that object's position with exactly (0, -4, 0).

The first test already loops over a small `Case` struct, so the second enemy fits in as more cases instead of a copied test. Each case now names its target, the spot, the enemy that must survive, the stored coins and the coins afterwards. Both coin amounts run against both enemies, which gives four cases. The check on the untouched enemy then works in both directions: `/Other` survives when `/Enemy` is hit, and `/Enemy` survives when `/Other` is hit.

Take the case with `/Other` and 40 stored coins. Today no test produces it at all. With the new cases the ball goes to (0, -4, 0), the counters must read 2.5, 3 and 8, the coins must be 43, and the explosion must be at (0, -4, 0). An explosion left at zero fails the position check there, whereas under the present test it satisfies every expectation.

The repeated smash gets a test of its own, because it needs checks between the steps. The first smash must leave the counters one higher and 3 coins, and the second, on `/Other`, must leave them two higher and 6 coins. An amount written from a stale balance would show up as 3 instead of 6. I do not count explosions here: two of them would share one path, and how long the first one lives is a separate question that this test should not depend on.

The scene-load test smashes `/Enemy`, loads `EnemySmash` again in the same engine and lets it settle for three frames. Before the second smash it requires that the enemy is back, that the counters still show one smash and that 3 coins are stored. Without that intermediate check, a load that changed a counter could only be noticed later and would be blamed on the smash. The scene probably contains neither of the two controllers that reset counters, because the values set before loading already survive into the first test's expectations.

Timing deserves some care. `smashAt` keeps the four frames that the helper runs today, and the comment explaining why callers wait for it stays true. The second smash in the same scene simply moves the ball again, so it needs the same wait as the first one. `setPosition` places the ball directly at the new spot, so I expect no contact on the way between the two enemies.

The sound test only needs the new call with `kEnemySpot`, which is the position it uses today. Its cases and expectations concern the volume, and they have no reason to run on a second enemy. The introductory comment at the top does change, since it says that a test sets the counters it checks. It should now point to the pair of helpers, so that the next person does not write the start values by hand again.

The new checks rest on behaviour the program already promises: `Enemy.h` says that a smash counts for both modes, pays 3 coins and leaves the explosion, and that the vehicle's crash is not the enemy's business. No game code has to change for them. What they add is that a regression in position, accumulation or a stray vehicle count now fails in a test whose name describes the broken rule.

@@ -2,8 +2,9 @@
  * Runs small scenes to check what happens when an enemy meets the ball, the vehicle or another
  * enemy. The smash tests load a scene, let it settle for a few frames, move the ball and then read
  * the counters, the stored values and the explosion object. The run counters are static and
- * outlive each engine, so a test sets those it checks before loading its scene. The overlap test
- * instead replays the engine's seed to predict where both enemies jump.
+ * outlive each engine, so a test that checks them calls startCounters before loading its scene and
+ * expectSmashes afterwards. The overlap test instead replays the engine's seed to predict where both
+ * enemies jump.
  */
 #include "game/enemies/Enemy.h"
 
@@ -28,11 +29,37 @@
 
 namespace {
 
-/// Moves the ball onto the enemy and runs until the smash has taken effect.
-void smash(engine::Engine& e) {
-    // The explosion is later expected at this same spot, the origin. The contact needs some frames
-    // to be noticed and handled, so the callers check nothing until this returns.
-    object(e, "/Ball").setPosition({0.0f, 0.0f, 0.0f});
+// Where "/Enemy" and "/Other" stand in the scene "EnemySmash".
+constexpr Vec3 kEnemySpot{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kOtherSpot{0.0f, -4.0f, 0.0f};
+
+// The run counters at the start of a test. They differ, so raising one in the place of another shows.
+constexpr float kStartChallengeKills = 1.5f;
+constexpr int kStartWaveKills = 2;
+constexpr int kStartHighScore = 7;
+
+/// Gives all three run counters their start values, whatever earlier tests left in them.
+void startCounters() {
+    EnemyController::enemiesKilled = kStartChallengeKills;
+    EnemyWaveController::enemiesKilled = kStartWaveKills;
+    EnemyWaveController::highScore = kStartHighScore;
+}
+
+/// Checks that each run counter has risen by exactly `smashes` since startCounters.
+void expectSmashes(int smashes) {
+    EXPECT_FLOAT_EQ(EnemyController::enemiesKilled, kStartChallengeKills + static_cast<float>(smashes))
+        << "expected smashes: " << smashes;
+    EXPECT_EQ(EnemyWaveController::enemiesKilled, kStartWaveKills + smashes)
+        << "expected smashes: " << smashes;
+    EXPECT_EQ(EnemyWaveController::highScore, kStartHighScore + smashes)
+        << "expected smashes: " << smashes;
+}
+
+/// Moves the ball onto the enemy at `spot` and runs until the smash has taken effect.
+void smashAt(engine::Engine& e, Vec3 spot) {
+    // The contact needs some frames to be noticed and handled, so the callers check nothing until
+    // this returns.
+    object(e, "/Ball").setPosition(spot);
     testsupport::runFrames(e, 4);
 }
 
@@ -40,39 +67,83 @@
 
 TEST(Enemy, BallSmashRaisesEveryRunCounterPaysCoinsAndLeavesAnExplosion) {
     struct Case {
+        const char* target;
+        Vec3 spot;
+        const char* survivor;
         std::optional<int> storedCoins;
         int coinsAfter;
     };
     // With nothing stored the payment counts from zero and leaves 3; with 40 stored it leaves 43.
-    for (const Case& c : {Case{std::nullopt, 3}, Case{40, 43}}) {
+    // Both enemies take a turn: an explosion that was never given a position could also be found at
+    // the origin, but not where the other enemy stands.
+    for (const Case& c : {Case{"/Enemy", kEnemySpot, "/Other", std::nullopt, 3},
+                          Case{"/Enemy", kEnemySpot, "/Other", 40, 43},
+                          Case{"/Other", kOtherSpot, "/Enemy", std::nullopt, 3},
+                          Case{"/Other", kOtherSpot, "/Enemy", 40, 43}}) {
+        SCOPED_TRACE(c.target);
         auto e = enemiestest::makeEngine();
         if (c.storedCoins) e->prefs().setInt("coin", *c.storedCoins);
-        EnemyController::enemiesKilled = 1.5f;
-        EnemyWaveController::enemiesKilled = 2;
-        EnemyWaveController::highScore = 7;
+        startCounters();
         e->loadSceneNow("EnemySmash");
         testsupport::runFrames(*e, 3);
         // Shows that the explosion found later comes from the smash and was not in the scene from
         // the start.
         ASSERT_EQ(e->findByPath("/Explosion Particle"), nullptr);
 
-        smash(*e);
-
-        EXPECT_EQ(e->findByPath("/Enemy"), nullptr);
-        EXPECT_FLOAT_EQ(EnemyController::enemiesKilled, 2.5f);
-        EXPECT_EQ(EnemyWaveController::enemiesKilled, 3);
-        EXPECT_EQ(EnemyWaveController::highScore, 8);
+        smashAt(*e, c.spot);
+
+        EXPECT_EQ(e->findByPath(c.target), nullptr);
+        expectSmashes(1);
         // The fallback of -1 cannot be mistaken for a stored amount, so a missing key fails the
         // check.
         EXPECT_EQ(e->prefs().getInt("coin", -1), c.coinsAfter);
         engine::GameObject* boom = e->findByPath("/Explosion Particle");
         ASSERT_NE(boom, nullptr);
         EXPECT_EQ(boom->parent(), nullptr);
-        EXPECT_EQ(boom->position(), (Vec3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(boom->position(), c.spot);
         EXPECT_EQ(boom->rotation(), 0.0f);
         // The other enemy never met the ball.
-        EXPECT_NE(e->findByPath("/Other"), nullptr);
-    }
+        EXPECT_NE(e->findByPath(c.survivor), nullptr);
+    }
+}
+
+TEST(Enemy, SecondSmashAddsToTheCountersAndCoinsOfTheFirst) {
+    auto e = enemiestest::makeEngine();
+    startCounters();
+    e->loadSceneNow("EnemySmash");
+    testsupport::runFrames(*e, 3);
+
+    smashAt(*e, kEnemySpot);
+    ASSERT_NE(e->findByPath("/Other"), nullptr);
+    expectSmashes(1);
+    EXPECT_EQ(e->prefs().getInt("coin", -1), 3);
+
+    smashAt(*e, kOtherSpot);
+    EXPECT_EQ(e->findByPath("/Enemy"), nullptr);
+    EXPECT_EQ(e->findByPath("/Other"), nullptr);
+    expectSmashes(2);
+    EXPECT_EQ(e->prefs().getInt("coin", -1), 6);
+}
+
+TEST(Enemy, SmashesKeepAddingUpAcrossASceneLoad) {
+    auto e = enemiestest::makeEngine();
+    startCounters();
+    e->loadSceneNow("EnemySmash");
+    testsupport::runFrames(*e, 3);
+    smashAt(*e, kEnemySpot);
+    ASSERT_EQ(e->findByPath("/Enemy"), nullptr);
+
+    // The load brings the smashed enemy back and leaves the counters and the coins alone.
+    e->loadSceneNow("EnemySmash");
+    testsupport::runFrames(*e, 3);
+    ASSERT_NE(e->findByPath("/Enemy"), nullptr);
+    expectSmashes(1);
+    EXPECT_EQ(e->prefs().getInt("coin", -1), 3);
+
+    smashAt(*e, kEnemySpot);
+    EXPECT_EQ(e->findByPath("/Enemy"), nullptr);
+    expectSmashes(2);
+    EXPECT_EQ(e->prefs().getInt("coin", -1), 6);
 }
 
 TEST(Enemy, ExplosionIsSilencedOnlyWhenSoundIsStoredAsZero) {
@@ -87,7 +158,7 @@
         if (c.soundEnabled) e->prefs().setInt("SoundEnabled", *c.soundEnabled);
         e->loadSceneNow("EnemySmash");
         testsupport::runFrames(*e, 2);
-        smash(*e);
+        smashAt(*e, kEnemySpot);
         engine::GameObject* boom = e->findByPath("/Explosion Particle");
         ASSERT_NE(boom, nullptr);
         auto* source = boom->getComponent<engine::AudioSource>();
@@ -101,15 +172,15 @@
 
 TEST(Enemy, VehicleTouchingAnEnemyLeavesItInPlaceAndCountsNothing) {
     auto e = enemiestest::makeEngine();
-    EnemyWaveController::highScore = 0;
+    startCounters();
     e->loadSceneNow("EnemySmash");
     testsupport::runFrames(*e, 2);
     // This is where the other enemy stands, so the two overlap for the next ten frames.
-    object(*e, "/Vehicle").setPosition({0.0f, -4.0f, 0.0f});
+    object(*e, "/Vehicle").setPosition(kOtherSpot);
     testsupport::runFrames(*e, 10);
     ASSERT_NE(e->findByPath("/Other"), nullptr);
-    EXPECT_EQ(object(*e, "/Other").position(), (Vec3{0.0f, -4.0f, 0.0f}));
-    EXPECT_EQ(EnemyWaveController::highScore, 0);
+    EXPECT_EQ(object(*e, "/Other").position(), kOtherSpot);
+    expectSmashes(0);
     EXPECT_FALSE(e->prefs().has("coin"));
     EXPECT_EQ(e->findByPath("/Explosion Particle"), nullptr);
 }
